The second-generation Stockham launch test promises that the record's geometry and arguments are passed on, but it only samples them. Strides, buffers, the callback LDS size and the store callback's data are never compared, nor is the configuration the launch itself receives. The test's comment also lists direction 5, which never runs, and every node has two lengths. A launch function that swapped two buffers would pass. Please have the test check the full configuration and argument segment, run direction 5, and cover nodes with one and three lengths, keeping the existing instantiation counts.

The test launches every combination of layout, stride class and callback setting in record mode, then reads the push and the launch back. The kernel name is compared in full, but the rest of the launch is only sampled. On the push it checks `grid.x`, `grid.y`, `block.x`, `block.z`, `shared_mem` and the stream. In the argument segment it checks six values: twiddles, dim, lengths, batch, the load callback data and the store callback pointer.

The gaps are easiest to see on one layout. For `Lay::op_pp`, `shift` is 8, so the present checks read bytes 0, 8, 16, 40, 56 and 72. Nothing looks at the two stride pointers at 24 and 32, the load callback pointer at 48, the LDS byte count at 64, the store callback data at 80, or the four buffers from 88 on. For `Lay::ip_i` the unread values sit at 24, 40, 56, 72 and 80. A launch function that exchanged the real and imaginary output buffers would therefore still satisfy every check, because the kernel's parameter types would not change.

The configuration has a similar hole. `grid.z` and `block.y` of the push are not compared, and the configuration recorded with the launch is not read at all. The record sets `grid[1]` and `block[2]` to values that must not come through, but it leaves `grid[2]` and `block[1]` at their default of 1. Even a new comparison of those two would prove little until the record holds something else there.

The shared launch-test header already has what I need. `fake_record` fills the unused grid and block dimensions with 7, 9, 5 and 3, and sets the load data, 77 bytes of callback LDS and the store data. `expect_configuration` compares all dimensions, the dynamic memory and the stream on both the push and the launch. `expect_argument_tail` checks everything from batch onwards, including that the segment ends after the last buffer. Using these is better than writing another dozen offsets by hand here, since the offsets then have one definition for the tests that share the shape.

What those helpers leave to the caller is the front of the segment, so I want one `expect_arguments` on the fixture for it. It takes the node that was launched and compares twiddles, `n.length.size()`, `n.kernel_args` and the stride sections, then hands over to `expect_argument_tail`. The device argument array holds input strides from entry 16 and output strides from entry 32, so the expected pointers are `n.kernel_args + 16` and `n.kernel_args + 32`. The second one exists only out of place, which is also why batch sits at byte 32 in place and at byte 40 out of place.

With the existing node values this is concrete. `kernel_args` is 0x7200, so the pointer at byte 24 has to be 0x7280, and out of place the one at byte 32 has to be 0x7300. For `Lay::op_pp` the buffers at bytes 88, 96, 104 and 112 have to be 0x1100, 0x1200, 0x2100 and 0x2200, and the segment has to be 120 bytes long. Today none of these values is compared. With the new check, an exchanged pair of buffers fails at the buffer parameter concerned.

No current check may get weaker. Every push field compared now is part of `expect_configuration`, with the same 123, 77, 0 and `stream_`. The six argument values remain covered: 0x7100 and 0x7200 come from the node, dim is still 2 because the node has two lengths, batch is still 29, and 0x3100 comes from `fake_record`. The store pointer is passed as `r.store_cb_fn`, so it is 0x4200 when callbacks are on and null otherwise. I keep the two size assertions in front, because an assertion that fails inside a helper returns only from that helper, and the code after it indexes `seen.launches[0]`.

The comment above the test announces directions -1, 1, 0 and 5, yet the loop runs only the first three. The expected kernel is forward exactly when the direction is -1, so 5 belongs with the inverse launches. Zero alone does not separate "anything but -1 is inverse" from a rule that treats only 0 and 1 that way. Adding 5 does, and it makes the comment true as it stands.

That addition affects the counting. The present condition is `direction != 0`, which would let 5 in and raise `launches` from 48 to 72, although `names` would stay at 32 because it is a set. The count is meant for two directions, so I state the condition as -1 or 1. Direction 0 and direction 5 then get the full set of checks but stay out of the count, and the expected 48 and 32 remain right.

The other fixed input is the number of lengths. Every node here has two, so a launch function that passed a constant 2 as dim would go unnoticed. The node fields contain no separate dimension, and the present test gets 2 with a single input stride, so dim has to come from the length vector. I add a second test with one and three lengths, since two is already covered, and I give it a batch of 1 so that batch is not the same value everywhere either.

That second test does not need the whole product of combinations. One in-place and one out-of-place interleaved layout, forward, with unit stride and without callback functions, cover both forms of the front of the segment. The node's default formats are 0 on both sides, which the first test already treats as interleaved input and interleaved output. I keep the record in a named variable while the image uses it, because I have not checked whether the image refers back to any of the record's fields.

I leave two things out on purpose. A record with only a load callback, and a node whose output stride alone is not 1, would both be reasonable cases, but the expected kernel depends on selection rules that this test does not establish, so they need checking against the launch shape first. I also keep `lds_bytes` at 0, as today, so the expected `shared_mem` stays 0. The opening comment has to mention the wider promise, namely every kernel argument and nodes of one to three lengths.

@@ -2,7 +2,8 @@
 // record mode: each is the Stockham launch shape on its own length's SBRR
 // kernels in its own precision, reaching every one of the 32 instantiations by
 // exactly one combination of placement, formats, callbacks, stride class and
-// direction, with the record's geometry and arguments passed on.
+// direction, with the record's geometry and every kernel argument passed on, for
+// nodes of one, two and three lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,24 @@
     std::string launch_function() const override {
         return stockham_launch_name(GetParam().length, GetParam().dp);
     }
+
+    // The whole argument segment of a launch on `n` and a fake_record without a load callback:
+    // twiddles, dim, lengths, the stride sections of the device argument array (input strides
+    // from 16, output strides from 32, the latter out of place only), then batch, the callback
+    // values whatever the kernel, and the layout's buffers.
+    static void expect_arguments(const tuvexctlRecord& l, Lay layout, const testhost::NodeFields& n,
+                                 const void* store_fn) {
+        EXPECT_EQ(arg_at<const void*>(l, 0), n.twiddles);
+        EXPECT_EQ(arg_at<size_t>(l, 8), n.length.size());
+        EXPECT_EQ(arg_at<const size_t*>(l, 16), n.kernel_args);
+        EXPECT_EQ(arg_at<const size_t*>(l, 24), n.kernel_args + 16);
+        size_t tail = 32;
+        if (!in_place(layout)) {
+            EXPECT_EQ(arg_at<const size_t*>(l, 32), n.kernel_args + 32);
+            tail = 40;
+        }
+        expect_argument_tail(l, tail, n.batch, nullptr, store_fn, layout);
+    }
 };
 
 // Every combination once, in place and out of place, forward and inverse
@@ -67,7 +86,7 @@
         for (int sb : {0, 1})
             for (int cb : {0, 1}) {
                 const bool planar_side = lay.lay != Lay::ip_i && lay.lay != Lay::op_ii;
-                for (int32_t direction : {-1, 1, 0}) {
+                for (int32_t direction : {-1, 1, 0, 5}) {
                     SCOPED_TRACE("layout " + std::to_string(static_cast<int>(lay.lay)) + " stride " +
                                  std::to_string(sb) + " callbacks " + std::to_string(cb) + " direction " +
                                  std::to_string(direction));
@@ -82,36 +101,19 @@
                     n.out_array_type = lay.out_fmt;
                     n.twiddles = fake(0x7100);
                     n.kernel_args = static_cast<const size_t*>(fake(0x7200));
-                    testhost::RecordFields r = fake_buffers();
-                    r.stream = stream_;
-                    r.grid[0] = 123, r.grid[1] = 4;
-                    r.block[0] = 77, r.block[2] = 2;
+                    testhost::RecordFields r = fake_record(stream_, 123, 77, 0);
                     if (cb == 1) r.store_cb_fn = fake(0x4200);
-                    r.load_cb_data = fake(0x3100);
                     testhost::LaunchRecordImage image(n, r);
                     const Recording seen = call(image);
                     ASSERT_EQ(seen.pushes.size(), 1u);
                     ASSERT_EQ(seen.launches.size(), 1u);
-                    const tuvexctlRecord& push = seen.pushes[0];
-                    EXPECT_EQ(push.grid.x, 123u);
-                    EXPECT_EQ(push.grid.y, 1u);
-                    EXPECT_EQ(push.block.x, 77u);
-                    EXPECT_EQ(push.block.z, 1u);
-                    EXPECT_EQ(push.shared_mem, 0u);
-                    EXPECT_EQ(push.stream, stream_);
+                    expect_configuration(seen, 123, 77, 0, stream_);
                     const tuvexctlRecord& l = seen.launches[0];
                     const int kernel_cb = planar_side ? 0 : cb;
                     const std::string name = demangle(l.device_name);
                     EXPECT_EQ(name, expected_kernel(m, direction == -1, lay.lay, sb, kernel_cb));
-                    // twiddles, dim, lengths; the callback values whatever the kernel.
-                    const size_t shift = in_place(lay.lay) ? 0 : 8;
-                    EXPECT_EQ(arg_at<uintptr_t>(l, 0), 0x7100u);
-                    EXPECT_EQ(arg_at<size_t>(l, 8), 2u);
-                    EXPECT_EQ(arg_at<uintptr_t>(l, 16), 0x7200u);
-                    EXPECT_EQ(arg_at<size_t>(l, 32 + shift), 29u);
-                    EXPECT_EQ(arg_at<void*>(l, 48 + shift), fake(0x3100));
-                    EXPECT_EQ(arg_at<void*>(l, 64 + shift), cb == 1 ? fake(0x4200) : nullptr);
-                    if (direction != 0) {
+                    expect_arguments(l, lay.lay, n, r.store_cb_fn);
+                    if (direction == -1 || direction == 1) {
                         names.insert(name);
                         ++launches;
                     }
@@ -123,6 +125,33 @@
     EXPECT_EQ(names.size(), 32u);
 }
 
+// The kernel's dim is the node's number of lengths: one and three here, two in
+// the test above. The kernel, the configuration and the other arguments keep
+// their places.
+TEST_P(Stockham2Shape, DimFollowsTheNumberOfLengths) {
+    const Member& m = GetParam();
+    for (Lay lay : {Lay::ip_i, Lay::op_ii})
+        for (size_t dim : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(lay)) + " dim " + std::to_string(dim));
+            testhost::NodeFields n;
+            n.batch = 1;
+            n.length.assign(dim, 3);
+            n.length[0] = m.length;
+            n.in_stride = {1};
+            n.out_stride = {1};
+            n.placement = in_place(lay) ? 0 : 1;
+            n.twiddles = fake(0x7100);
+            n.kernel_args = static_cast<const size_t*>(fake(0x7200));
+            const testhost::RecordFields r = fake_record(stream_, 123, 77, 0);
+            testhost::LaunchRecordImage image(n, r);
+            const Recording seen = call(image);
+            ASSERT_EQ(seen.launches.size(), 1u);
+            expect_configuration(seen, 123, 77, 0, stream_);
+            EXPECT_EQ(demangle(seen.launches[0].device_name), expected_kernel(m, true, lay, 0, 0));
+            expect_arguments(seen.launches[0], lay, n, nullptr);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMembers, Stockham2Shape, ::testing::ValuesIn(members()),
                          [](const ::testing::TestParamInfo<Member>& info) {
                              return "len" + std::to_string(info.param.length) + (info.param.dp ? "_double" : "_single");
